The additive passes drawn over the opaque world repeat work that does not change between them. Each extra pass, and each dynamic light within the fixed path's light pass, walks the whole list of arrays in view and filters it again. A dynamic light that touches no geometry still gets its colour, scissor rectangle and texture planes set up, and then draws nothing.

With several lights in a large view this wastes CPU time and GL calls in every frame. I want the filtering done once per view, and lights that reach no array skipped cheaply. The picture must stay the same.

The cost sits in `rendergeommultipass`. Each call starts at `firstviewva()`, follows `nextviewva` to the end, and tests every array with `va->texs`, `viewfilter` and `isfogged` before it hands the array to `renderva`. That is reasonable for one pass. However, the extra passes run one after another over the same view, and the light pass calls the function once per dynamic light, so the same questions are asked again and get the same answers.

The light pass makes it worse, because the sphere test comes last. `renderdynlightpass` sets the colour, probably computes and pushes a scissor rectangle, and loads the falloff planes. Only then does the `RENDERPASS_DYNLIGHT` case ask `lightreaches` for each array. For a light whose sphere touches no array, all of that GL work comes before the discovery that there is nothing to draw.

Some numbers show the scale. Suppose 300 arrays are in view, 200 of them pass the filter, and 8 lights are active. Today the light pass makes 8 walks of 300 arrays, so it visits 2400 list entries, filters each of them and then runs 1600 sphere tests. With the filter run once, there are 300 filtered visits for all extra passes together. The 1600 sphere tests remain, but they run over a compact array of pointers.

So I fill a list, `extravas`, once in `renderextrapasses`, and the passes go over that list. The right place is just after the early return that leaves when no extra pass is wanted, so a view without extra passes does not pay for the search. By then the colour pass should have made its last occlusion decisions, and I know of nothing in the extra passes that changes `va->occluded` or the fog state. That assumption is what makes one search enough, and the comment on `findextravas` states it.

The list is static and keeps its storage, so after the first few frames it should stop allocating. Static storage raises the question of stale pointers, since arrays can be rebuilt between frames. `findextravas` empties the list before filling it, and the passes run only after that call, so no entry from an earlier view is used. The world is drawn for the main frame, reflections, cube maps, the minimap and glare, and each of those views fills the list afresh with its own `fogpass`.

For the lights I add a second list, `lightvas`, which holds the entries of `extravas` that the current light reaches. `findlightvas` fills it and says whether it holds anything. Calling it before any GL state is touched lets `renderdynlightpass` go straight to the next light when the answer is no. The `RENDERPASS_DYNLIGHT` case then needs no test of its own, because it only receives arrays that have already passed.

I considered leaving the test in `renderva` and adding only a quick check for whether any array is reached. That would test the reached arrays twice, and the drawing walk would still cover the ones that are not. I also considered queueing the sets first and setting up GL afterwards. That fails when `batchgeom` is 0, because `queuesets` then probably draws each array's sets immediately, so the state has to be in place before the first array. Collecting pointers works in both modes.

The set-up of the light units can wait as well. The blend function, the fog colour and `setupdynlightunits` are needed only once some light has an array to draw, so I put them behind a `ready` flag inside the loop. If no light gets that far, the function returns without calling `cleanupdynlightunits`, which is correct because nothing was set up. If at least one light draws, the units are set up once and cleaned up once, as they are now, and the light's colour is still applied after the set-up.

`lightreaches` itself can be cheaper. It now builds the vector from the light to the nearest point of the box and takes its `magnitude()`, which needs a square root. Comparing squares avoids the root. Subtracting each axis from the squared radius also allows an exit as soon as nothing is left. Most arrays that a small light misses lie far away along x or y, so many tests probably end before the third axis.

Take a light at (100, 100, 100) with radius 64 and a box that starts at x = 200 and spans the light's y and z. Today the vector is (100, 0, 0), its magnitude is 100, and 100 < 64 is false. The new code starts with 4096, subtracts 10000 and returns false after the first axis. If the box starts at x = 130 instead, the present test is 30 < 64. The new one leaves 4096 - 900 = 3196, which is positive after all three axes, so both accept the array.

The boundary needs care because the present comparison is strict. A box that starts at x = 164 gives a magnitude of exactly 64, which is rejected. In the new form the remainder is exactly 0, so the exit condition has to be `<= 0`, not `< 0`. For arbitrary floats, rounding can differ in the last bits right at the sphere's surface, where the falloff should be practically zero. Squaring loses the sign of the radius, but radii of 0 or less are skipped before the search, as they are skipped today.

`rendermultipass` already has a second copy of the loop for the transparent pass's `alphavas`: it resets the record's buffer and texgen dimension, draws each array and flushes the batches. Once `rendergeommultipass` takes a list, the two branches differ only in which list they use, so they become one call. The parameter defaults to `extravas`, so the other passes that go over the opaque arrays can keep calling it with three arguments. The transparent side still draws the same arrays in the same order.

Order matters in general, because batches are merged across arrays in the order they are queued. `findextravas` keeps the order of the view's own walk, and `findlightvas` keeps the order of `extravas`, so each light queues the same arrays in the same sequence as before. `vverts` still grows by the vertices of each array that a light reaches, so the statistics should read the same.

A test should draw a fixed view with several dynamic lights on the fixed path and compare the picture and the vertex count with today's. It should include one light near geometry, one far from everything and one with radius 0. A frame where no light reaches anything should leave the texture units and the fog colour correct for what is drawn next. Running the same view with `batchgeom` at 0 and with `dbgffdl` on covers immediate drawing and the replacing blend, and a glow or reflecting surface in both the opaque and transparent geometry covers the shared loop.

@@ -363,11 +363,33 @@
 // Whether the current dynamic light's sphere reaches the array's geometry.
 static bool lightreaches(const renderstate &cur, vtxarray *va)
 {
-    const vec &p = cur.dynlightpos;
-    vec d(max(max(va->geommin.x - p.x, p.x - va->geommax.x), 0.0f),
-          max(max(va->geommin.y - p.y, p.y - va->geommax.y), 0.0f),
-          max(max(va->geommin.z - p.z, p.z - va->geommax.z), 0.0f));
-    return d.magnitude() < cur.dynlightradius;
+    // What the distance along each axis leaves of the squared radius.
+    float left = cur.dynlightradius * cur.dynlightradius;
+    loopk(3)
+    {
+        float p = cur.dynlightpos[k];
+        float d = max(max(va->geommin[k] - p, p - va->geommax[k]), 0.0f);
+        left -= d * d;
+        if(left <= 0) return false;
+    }
+    return true;
+}
+
+// The opaque arrays that the extra passes of a view go over, and those of
+// them that the current dynamic light reaches.
+static vector<vtxarray *> extravas, lightvas;
+
+// Collects the arrays the current dynamic light reaches; false when there
+// are none.
+static bool findlightvas(const renderstate &cur)
+{
+    lightvas.setsize(0);
+    loopv(extravas)
+    {
+        vtxarray *va = extravas[i];
+        if(lightreaches(cur, va)) lightvas.add(va);
+    }
+    return !lightvas.empty();
 }
 
 static void renderva(renderstate &cur, vtxarray *va, int pass, bool fogpass, bool doquery)
@@ -394,7 +416,6 @@
             if(isshadowmapreceiver(va)) rendershadowmappass(cur, va);
             break;
         case RENDERPASS_DYNLIGHT:
-            if(!lightreaches(cur, va)) break;
             vverts += va->verts;
             queuesets(cur, va, pass, false);
             break;
@@ -440,12 +461,24 @@
     foggedvas.setsize(0);
 }
 
-static void rendergeommultipass(renderstate &cur, int pass, bool fogpass)
+// Collects the arrays of the extra passes, once for all of them: neither
+// the occlusion decisions nor the fog change from one pass to the next.
+static void findextravas(bool fogpass)
+{
+    extravas.setsize(0);
+    for(vtxarray *va = firstviewva(); va; va = nextviewva(va))
+    {
+        if(!va->texs || !viewfilter(va) || isfogged(va, fogpass)) continue;
+        extravas.add(va);
+    }
+}
+
+// One pass over a list of arrays, by default those of the extra passes.
+static void rendergeommultipass(renderstate &cur, int pass, bool fogpass, const vector<vtxarray *> &vas = extravas)
 {
     cur.vbuf = 0;
     cur.texgendim = -1;
-    for(vtxarray *va = firstviewva(); va; va = nextviewva(va))
-        if(va->texs && viewfilter(va) && !isfogged(va, fogpass)) renderva(cur, va, pass, fogpass, false);
+    loopv(vas) renderva(cur, vas[i], pass, fogpass, false);
     renderbatches(cur, pass);
 }
 
@@ -546,15 +579,7 @@
 // arrays (the record's side).
 static void rendermultipass(renderstate &cur, int pass, bool fogpass, bool alphaonly)
 {
-    if(!alphaonly)
-    {
-        rendergeommultipass(cur, pass, fogpass);
-        return;
-    }
-    cur.vbuf = 0;
-    cur.texgendim = -1;
-    loopv(alphavas) renderva(cur, alphavas[i], pass, fogpass, false);
-    renderbatches(cur, pass);
+    rendergeommultipass(cur, pass, fogpass, alphaonly ? alphavas : extravas);
 }
 
 // Fixed path: the glow of slots that found no glow unit, added on top.
@@ -639,17 +664,24 @@
 }
 
 // Fixed path: each dynamic light added over the world within its sphere
-// (with dbgffdl replacing what is there instead).
+// (with dbgffdl replacing what is there instead). The units are set up for
+// the first light that reaches an array; a light that reaches none makes no
+// GL calls.
 static void renderdynlightpass(renderstate &cur, bool fogpass)
 {
-    glBlendFunc(GL_SRC_ALPHA, dbgffdl ? GL_ZERO : GL_ONE);
-    glFogfv(GL_FOG_COLOR, zerofog);
-    setupdynlightunits(cur);
+    bool ready = false;
     for(int n = 0; getdynlight(n, cur.dynlightpos, cur.dynlightradius, cur.lightcolor); n++)
     {
         const vec &p = cur.dynlightpos;
         float r = cur.dynlightradius;
-        if(r <= 0) continue;
+        if(r <= 0 || !findlightvas(cur)) continue;
+        if(!ready)
+        {
+            glBlendFunc(GL_SRC_ALPHA, dbgffdl ? GL_ZERO : GL_ONE);
+            glFogfv(GL_FOG_COLOR, zerofog);
+            setupdynlightunits(cur);
+            ready = true;
+        }
         cur.lightcolor.mul(0.5f);
         cur.colorscale = vec(1, 1, 1);
         glColor3f(cur.lightcolor.x, cur.lightcolor.y, cur.lightcolor.z);
@@ -666,9 +698,10 @@
         activeunit(1);
         spherecoordplane(GL_S, 2, p, r);
         activeunit(2);
-        rendergeommultipass(cur, RENDERPASS_DYNLIGHT, fogpass);
+        rendergeommultipass(cur, RENDERPASS_DYNLIGHT, fogpass, lightvas);
         if(scissored) popscissor();
     }
+    if(!ready) return;
     cleanupdynlightunits(cur);
     cur.diffusetmu = 0;
 }
@@ -714,6 +747,7 @@
     // The light pass takes three units; with fewer the lights are not drawn.
     bool shadows = fixed && shadowmap && shadowmapcasters > 0, lights = fixed && hasdynlights && maxtmus >= 3;
     if(!skipped && !causticsalone && !shadows && !lights) return;
+    findextravas(fogpass);
     glDepthFunc(GL_LEQUAL);
     setdepthmask(cur, false);
     glEnable(GL_BLEND);
